CreatePartitions takes any relation that carries a month's name as proof that the month is done. A month table that has been detached from activity, for instance for maintenance, is therefore skipped and the call succeeds, while the month's entries keep landing in activity_default. Such a table should become the month's partition again, keep its own rows and take over the month's entries from the default partition. If it cannot be attached, the call should fail with an error that names it. Months already attached, and months without a table, should end up as they do today.

The weak point is the early exit in createMonth. It asks dbmap::RelationExists whether something called PartitionName(month) exists, and returns success when the answer is yes. Existence is not the property that matters, though. The month is only served when that table is attached to activity, and a table that went through "alter table activity detach partition" keeps its name while it no longer receives anything.

The consequence is silent. Suppose now is 2026-12-16 and activity_p202612 exists but is detached. Under the present lines RelationExists answers true, createMonth returns an empty Status, and the loop goes on to January. A December entry then goes to activity_default, and no later call changes that, because the same test gives the same answer each time. The older December rows in the detached table are also missing from any query on activity.

Retention is affected as well. DropExpiredPartitions works from the names that dbmap::PartitionsOf gives for activity, so a detached month is not a candidate for dropping, however old it gets. Attaching the table again while its month is current or ahead brings it back under that rule without any special treatment there.

So the test has to be about attachment first and existence second. PartitionsOf already answers the first question, and its names are in the form PartitionName produces, because monthOfName parses them by the same prefix and six digits. I read the list once in CreatePartitions, inside the transaction that holds the advisory lock, and hand it to createMonth. A month found in the list is finished. Otherwise RelationExists decides whether the table still has to be made or only has to be attached.

The existing SQL splits naturally at that point. The "create table" statement is needed only when there is no table, while the insert, the delete and the "attach partition" are needed in both cases. I put the two parts into createSql and attachSql and concatenate them for a missing month, so a new month still runs the same four statements in the same order in one Exec. For December in the example, attachSql alone moves the entries with at >= '2026-12-01 00:00:00+00' and at < '2027-01-01 00:00:00+00' out of activity_default and then attaches activity_p202612 for that range.

Moving the entries before attaching is required, not just tidy. PostgreSQL refuses to attach a partition while the default partition holds rows that belong to its range, and after a detachment that is exactly the situation to expect. The rows that stayed in the detached table are left alone, so the month ends up with both sets.

I considered dropping the leftover table and building a fresh one, which would need less reasoning about its contents, but that destroys entries which may still be within the retention. Making a second table under another name is no better, since monthOfName recognises only the established form. Attaching what is there loses nothing, and PostgreSQL itself verifies that the columns fit and that each row lies within the month.

That verification means CreatePartitions can now fail where it used to succeed. If the relation is a view or an index, if its columns have drifted from those of activity, or if it holds rows of another month, the statements fail and the whole transaction rolls back, including the other months of that call. I think an error is right here, because the alternative is the present silence. The message starts with "attach activity_p202612" in that case, while a failed new month keeps its "create" prefix. The caller at start-up and the nightly clean-up both check the Status already. Attaching also scans the table, so a very large month could probably run into the session's statement limit, and that would surface as the same error.

Reading the list adds one query per call, and a failure of it is reported as "list activity partitions", the text DropExpiredPartitions already uses. I move that wrapping into attachedPartitions so both functions share it, and the error a caller of DropExpiredPartitions gets keeps its wording. In the common case, where the current month and the two ahead are all attached, createMonth then returns before it asks RelationExists, so three existence queries give way to one listing.

A test should create the partitions for a date, insert an entry, detach that month's table, insert a second entry of the same month so that it lands in activity_default, and call CreatePartitions again. Afterwards both entries should be readable through activity, activity_default should hold neither, and PartitionsOf should list the month. A second case should put a table with foreign columns under a month's name and expect a failure that names it. Calling CreatePartitions twice in a row should still succeed and change nothing.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/dbmap/partitions.h"
 
@@ -26,6 +29,13 @@
                      static_cast<unsigned>(month.month()));
 }
 
+// The names of the tables attached to the activity table as its partitions.
+Result<std::vector<std::string>> attachedPartitions(dbmap::SqlExecutor& tx) {
+  auto names = dbmap::PartitionsOf(tx, "activity");
+  if (!names) return Fail("list activity partitions", names.error());
+  return names;
+}
+
 // The month a partition of ours covers, nullopt for any other table name.
 std::optional<std::chrono::year_month> monthOfName(std::string_view name) {
   auto digits = dbmap::NumberAfterPrefix(name, namePrefix, 6);
@@ -36,23 +46,38 @@
   return month;
 }
 
-// One month: made empty and attached, after taking over its entries from the default
-// partition; attaching checks that the default partition keeps none of them.
-Status createMonth(dbmap::SqlExecutor& tx, std::chrono::year_month month) {
-  const std::string name = PartitionName(month);
+// Makes the table of a month, empty and not yet attached.
+std::string createSql(const std::string& name) {
+  return fmt::format("create table {} (like activity including defaults including constraints);",
+                     name);
+}
+
+// Attaches the table of a month, after it takes over the month's entries from the default
+// partition; attaching checks that the default partition keeps none of them and that the
+// table holds no entry of another month.
+std::string attachSql(const std::string& name, std::chrono::year_month month) {
   const std::string from = monthStart(month);
   const std::string to = monthStart(month + std::chrono::months(1));
-  auto exists = dbmap::RelationExists(tx, name);
-  if (!exists) return std::unexpected(exists.error());
-  if (*exists) return {};
   const std::string range = fmt::format("at >= '{}' and at < '{}'", from, to);
-  const std::string sql = fmt::format(
-      "create table {0} (like activity including defaults including constraints);"
+  return fmt::format(
       "insert into {0} select * from activity_default where {1};"
       "delete from activity_default where {1};"
       "alter table activity attach partition {0} for values from ('{2}') to ('{3}');",
       name, range, from, to);
-  if (auto made = tx.Exec(sql); !made) return Fail("create " + name, made.error());
+}
+
+// One month, unless it is among the `attached`: its table is made when there is none, and
+// attached. A table that was detached earlier comes back with the entries it holds.
+Status createMonth(dbmap::SqlExecutor& tx, const std::vector<std::string>& attached,
+                   std::chrono::year_month month) {
+  const std::string name = PartitionName(month);
+  if (std::ranges::find(attached, name) != attached.end()) return {};
+  auto exists = dbmap::RelationExists(tx, name);
+  if (!exists) return std::unexpected(exists.error());
+  const std::string sql = (*exists ? std::string() : createSql(name)) + attachSql(name, month);
+  if (auto made = tx.Exec(sql); !made) {
+    return Fail((*exists ? "attach " : "create ") + name, made.error());
+  }
   return {};
 }
 
@@ -66,9 +91,11 @@
 Status CreatePartitions(dbmap::DbMap& db, record::Time now) {
   auto tx = dbmap::BeginLocked(db, partitionLockKey);
   if (!tx) return Fail("create activity partitions", tx.error());
+  auto attached = attachedPartitions(*tx);
+  if (!attached) return std::unexpected(attached.error());
   const std::chrono::year_month first = monthOf(now);
   for (int i = 0; i <= MonthsAhead; ++i) {
-    if (auto st = createMonth(*tx, first + std::chrono::months(i)); !st) return st;
+    if (auto st = createMonth(*tx, *attached, first + std::chrono::months(i)); !st) return st;
   }
   return tx->Commit();
 }
@@ -76,8 +103,8 @@
 Result<int> DropExpiredPartitions(dbmap::DbMap& db, std::chrono::days retention, record::Time now) {
   auto tx = dbmap::BeginLocked(db, partitionLockKey);
   if (!tx) return Fail("drop activity partitions", tx.error());
-  auto names = dbmap::PartitionsOf(*tx, "activity");
-  if (!names) return Fail("list activity partitions", names.error());
+  auto names = attachedPartitions(*tx);
+  if (!names) return std::unexpected(names.error());
   // A month goes once its last instant is older than the retention.
   const std::chrono::year_month newestExpired = monthOf(now - retention) - std::chrono::months(1);
   int dropped = 0;
